A blocking route can carry a quick handler, which answers on the runtime worker and spares a cheap reply the hand-over to a lane. No router test covers this fast path, so a regression that sent such requests to the lane would slow them without a failure. Please cover both a request the quick handler answers and one it leaves to the blocking handler.

`Route` has a `quick` member whose purpose is speed: it is tried first on the runtime worker, and `handler` runs only when `quick` has no answer. The router tests describe themselves as checking which thread a blocking route runs on and that construction rejects a blocking route with nowhere to run. Neither check involves a quick answer. If the router skipped `quick` and always used the lane, clients would probably still get correct replies, only later and behind other blocking work. A functional test elsewhere would therefore hardly notice, which is why I want the fast path pinned here.

The reply text alone is a weak signal, so I observe two things. The quick handler answers with the id of the thread it runs on, and I compare that with the id of the single thread in `runtime`, recorded by a posted task. I also pass an `on_wait` callback that counts its calls. The router documents that `on_wait` is called right before a request starts waiting for its handler, and never when the answer comes at once. A count of 0 therefore says directly that the hand-over was avoided.

I considered timing the request, or occupying the lane's only thread and checking that the quick answer still arrives. Timing is unreliable on a loaded machine, and an occupied lane would make a regression hang on the future instead of failing with a readable message. Counting waits is deterministic. The counter needs no atomic, because `on_wait` runs on the caller's loop and the test reads it only after the future is ready.

One route serves both cases, and its quick handler declines when the query holds the key `fresh`. For GET `/api/x` without a query, the expected answer is `200 text/plain ` followed by the runtime thread's id, with `waits` at 0. If the router ignored `quick`, the body would be `rendered` and `waits` would be 1, so both checks would fail. For the same path with `fresh` set to `1`, the quick handler returns `std::nullopt`, the answer is `200 text/plain rendered`, and `waits` becomes 1. Today neither request has a counterpart in these tests, so a change in either outcome passes unnoticed.

The second request matters as much as the first, because an empty quick answer must lead to the blocking handler and not to an empty or missing reply. The route is blocking and has no lane of its own, so the router gets a shared `BlockingPool` with one thread; a null lane would make the constructor throw. I leave out how `quick` combines with a required body or an asynchronous handler, since those are separate rules. The summary at the top of the tests should mention the new check, so that it still describes what they cover.

@@ -4,8 +4,8 @@
  * thread pool. Requests run as coroutines on a one-thread asio pool and are awaited through
  * futures, so each row's answer is ready when the call returns. The rows cover 405 and 404
  * answers, a group's own miss handler, overlapping prefixes and handler errors. Further tests
- * check which thread a blocking route runs on and that construction rejects a blocking route with
- * nowhere to run.
+ * check which thread a blocking route runs on, that a quick answer spares it the lane, and that
+ * construction rejects a blocking route with nowhere to run.
  */
 #include "web/router.hpp"
 
@@ -184,6 +184,46 @@
   runtime.join();
 }
 
+// The quick handler is the fast path of a blocking route: its answer is given on the runtime
+// worker, with no wait for the lane. Only a request it has no answer for goes on to the handler.
+TEST(Router, AQuickAnswerSparesABlockingRouteItsLane) {
+  asio::thread_pool runtime(1);
+  RouteGroup group;
+  group.prefixes = {"/api/x"};
+  group.routes = {
+      Route{.method = "GET",
+            .path = "/api/x",
+            .blocking = true,
+            .handler = reply("rendered"),
+            .quick = [](const HttpRequest& request) -> std::optional<HttpResponse> {
+              if (request.query_params.contains("fresh")) return std::nullopt;
+              std::ostringstream id;
+              id << std::this_thread::get_id();
+              return HttpResponse{"text/plain", id.str(), 200};
+            }}};
+  const Router router({}, {group}, std::make_shared<BlockingPool>(1));
+  std::promise<std::thread::id> runtime_thread;
+  asio::post(runtime, [&] { runtime_thread.set_value(std::this_thread::get_id()); });
+  std::ostringstream expected;
+  expected << runtime_thread.get_future().get();
+  // Counted on the runtime's thread and read here only once the answer's future is ready.
+  int waits = 0;
+  const auto count_wait = [&waits] { ++waits; };
+
+  const HttpRequest current{"GET", "/api/x", {}, std::nullopt};
+  auto quick =
+      asio::co_spawn(runtime, router.route(current, {}, count_wait), asio::use_future).get();
+  EXPECT_EQ(answer_of(quick), "200 text/plain " + expected.str());
+  EXPECT_EQ(waits, 0);
+
+  const HttpRequest fresh{"GET", "/api/x", {{"fresh", "1"}}, std::nullopt};
+  auto rendered =
+      asio::co_spawn(runtime, router.route(fresh, {}, count_wait), asio::use_future).get();
+  EXPECT_EQ(answer_of(rendered), "200 text/plain rendered");
+  EXPECT_EQ(waits, 1);
+  runtime.join();
+}
+
 TEST(Router, AHandlerErrorComesBackAsAnError) {
   asio::thread_pool runtime(1);
   RouteGroup group;
